Once the operator starts teaching a face-off button in the "Sala" panel, the mouse offers no way to stop: clicking the same teach button again just restarts the wait. That second click should cancel teaching with the stored key unchanged, and the button should say so meanwhile.

Today `teach` always starts teaching: it sets `teaching_` to the clicked team, clears `teachingRefusal_` and installs the application-wide event filter. A click on the button of the team already being taught goes through the same steps and leaves the panel waiting. That matters because the filter takes key presses meant for the game, so an operator who clicks the button by mistake during a show has to know that Escape ends teaching. Nothing in the prompt "pulse el botón…" mentions it.

I want the same button to start and cancel. `teach` sets `teaching_` to -1 when the clicked team is already the one being taught, and to the clicked team otherwise. It then installs the filter only if teaching is under way. A separate cancel button would need its own place in a tight column and a new member. The teach button is where the operator's mouse already is, and it can show "Cancelar" while its team is being taught. `showButtons` already redraws both rows from `teaching_`, so the caption belongs there. The caption then also goes back when `showButtons` runs after a learned key or Escape. With the caption set there, passing it to the `QPushButton` constructor would only duplicate the text. This relies on `showButtons` running once while the panel is built, which it probably does but which I still have to check.

For example, with the left button stored as Q and `teaching_` at -1, a first click gives `teaching_` 0 under both the present and the new lines. A second click leaves `teaching_` at 0 today, with the row still reading "Pulsador izquierdo: pulse el botón…". With the new lines it gives -1, the filter is off, the row reads "Pulsador izquierdo: Q" and the caption is "Enseñar el izquierdo" again. If the right button is clicked while the left is being taught, `teaching_` goes from 0 to 1 as it does now, and "Cancelar" moves to the right button.

One behaviour changes after a refused key: a second click today clears the refusal and asks again, whereas it will now cancel. That loses little, because teaching continues after a refusal anyway and the next key can simply be pressed. A test should click one button twice and check the caption, the row text and the unchanged stored key, then send a key and see that it is not learned. It should also cover switching from one team to the other.

@@ -156,9 +156,8 @@
                                            : QStringLiteral("LabelSalaPulsadorDerecho"),
                                  QRect(424, y, 208, 18), this);
         buttonKeys_[team]->setWordWrap(true);
-        teachButtons_[team] = new QPushButton(team == 0 ? QStringLiteral("Enseñar el izquierdo")
-                                                        : QStringLiteral("Enseñar el derecho"),
-                                              this);
+        // showButtons gives the button its caption.
+        teachButtons_[team] = new QPushButton(this);
         teachButtons_[team]->setObjectName(team == 0 ? QStringLiteral("ButtonSalaPulsadorIzquierdo")
                                                      : QStringLiteral("ButtonSalaPulsadorDerecho"));
         teachButtons_[team]->setGeometry(424, y + 20, 150, 24);
@@ -221,15 +220,23 @@
         } else {
             buttonKeys_[team]->setText(names[team] + QStringLiteral(": ") + keyName(keys[team]));
         }
+        // While a team is being taught, its button cancels the teaching.
+        teachButtons_[team]->setText(teaching_ == team ? QStringLiteral("Cancelar")
+                                     : team == 0       ? QStringLiteral("Enseñar el izquierdo")
+                                                       : QStringLiteral("Enseñar el derecho"));
     }
 }
 
 void RoomPanel::teach(int team) {
-    teaching_ = team;
+    // A second click on the same button ends teaching with the stored key unchanged, as Escape
+    // does.
+    teaching_ = teaching_ == team ? -1 : team;
     teachingRefusal_.clear();
-    // Installed last, so it sees the key before the windows' command keys do.
     qApp->removeEventFilter(this);
-    qApp->installEventFilter(this);
+    if (teaching_ >= 0) {
+        // Installed last, so it sees the key before the windows' command keys do.
+        qApp->installEventFilter(this);
+    }
     showButtons();
 }
 
